The sheet text helpers repeat themselves and are harder to read than their job requires. Splitting a line into words uses separate cursor code for quoted and unquoted words, and checks twice whether the closing quote was found. The unsigned char casts for character tests are spelled out at each use, and the whole number check walks its digits by index. Simplify this code so that each rule is stated once. The resulting lines, words, upper-case text and numbers must stay exactly as they are, because the sheet parsers depend on word positions and on what is refused.

The functions here are small, but several of them do the same bookkeeping by hand. SheetWords is the clearest case. It keeps one index, `i`, and moves it in three different ways: one step at a time over white space, by a jump after a quoted word, and one character at a time while it builds an unquoted word. To see that the loop always advances and never reads past the end, I have to check each of these paths separately.

The quoted path also tests `end == std::string::npos` twice, once for the length passed to `substr` and once for the new value of `i`. SheetLines has a related pattern, where `find` is followed by an `if` that replaces `npos` with `text.size()`. In both functions the intended rule is simply that a missing delimiter means the end of the text. The standard library can express that directly, so the special case does not need its own branches.

The second repetition is the cast to `unsigned char`. The character functions of `<cctype>` need it, because a byte above 0x7F can be negative as a `char`, and passing a negative value other than EOF is undefined behaviour. The present code is correct: it casts in both `std::isspace` calls and in the `std::isdigit` call, and the lambda in UpperWord gets the same effect through its parameter type. However, the precaution is spread over four places. I put it in three small functions, IsSpace, IsDigit and UpperChar, in an unnamed namespace, with one comment that gives the reason. They can also be passed directly to the standard algorithms.

For SheetWords I use iterators instead of the index. `std::find` and `std::find_if` return the end iterator when nothing matches, which is exactly the rule for an unclosed quote and for an unquoted word at the end of the line. Each pass then has the same steps: decide whether the word is quoted, find its start and end, store it, and skip to the next character that is not white space. I could keep the index and add functions that turn `npos` into the size, but the unquoted word would still need its own search loop. A single `find_first_of` with a fixed set of blanks is also possible, but it would replace `std::isspace`, whose answer can depend on the locale, so I avoid it.

The line `FILE "my disc.bin" BINARY` shows the normal case. The present code collects `FILE` character by character, skips the space, finds the quote at index 5 and its partner at index 17, and continues from index 18, so the words are `FILE`, `my disc.bin` and `BINARY`. The new code finds the same three ranges. After the second word it steps over the closing quote, skips the space and starts at `BINARY`.

The edge cases of quoting need more care. For `TITLE "a b` the present code gives `TITLE` and `a b`, and the new code gives the same, since the search for the quote ends at the end of the line and the step over a closing quote is taken only when one was found. A quote as the last character gives an empty word both ways. An empty pair of quotes must also remain a word, because the cue and .gdi parsers pick words by index and a dropped one would shift the rest. Text directly after a closing quote still starts a new word, and a quote inside an unquoted word is still an ordinary character.

In SheetLines, `std::min(text.find('\n', start), text.size())` is enough, because `npos` is the largest value of the size type. I keep the index there, since `start = end + 1` may go one past the size. That is harmless for an index that is compared with `text.size()`, but it would be invalid for an iterator.

ParseWholeNumber becomes simpler too. At present `i` is 1 only when the word has more than one character and starts with a sign, so a lone `+` leaves `i` at 0 and is refused by the digit loop. With `digits` pointing just past any sign, the lone `+` is refused because no characters remain. An empty word is refused in the same comparison: `word[0]` on an empty `std::string` is a null character, so no sign is seen and `digits` equals `word.end()`. The limit of 19 characters and the `errno` check stay, and `value` is still left untouched when the word is refused before conversion.

UpperWord only replaces its lambda with UpperChar, which makes the same `std::toupper` call with the same casts. No signature changes, so the cue, .gdi, .ccd and .toc parsers need no change.

Tests should pin down the results rather than the structure. For words, useful inputs are an empty line, a line of blanks, leading and trailing blanks, `""`, `"a"b`, `a"b c"` and an unclosed quote. For numbers, they are an empty word, `+`, `-5`, `12x`, a word of 20 digits, and 19 nines, which pass the length check but overflow `long long`. For lines, a text with and without a final newline covers the changed search.

@@ -12,15 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// The <cctype> functions take only values of unsigned char, and a byte above 0x7F may be negative
+// as a char, hence the casts.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+} // namespace
+
 std::vector<SheetLine> SheetLines(const std::string& text)
 {
     std::vector<SheetLine> lines;
     std::size_t start = 0;
     while (start < text.size())
     {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         SheetLine line{lines.size() + 1, text.substr(start, end - start)};
         start = end + 1;
         if (!line.text.empty() && line.text.back() == '\r')
@@ -35,49 +53,33 @@
 std::vector<std::string> SheetWords(const std::string& line)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size())
+    auto at = std::find_if_not(line.begin(), line.end(), IsSpace);
+    while (at != line.end())
     {
-        if (std::isspace(static_cast<unsigned char>(line[i])))
-        {
-            ++i;
-            continue;
-        }
-        std::string word;
-        if (line[i] == '"')
-        {
-            // Without a closing quote the word takes the rest of the line. A quote inside a word
-            // that began without one is an ordinary character.
-            const std::size_t end = line.find('"', i + 1);
-            word = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? line.size() : end + 1;
-        }
-        else
-        {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-                word += line[i++];
-        }
-        words.push_back(word);
+        // Without a closing quote the word takes the rest of the line. A quote inside a word that
+        // began without one is an ordinary character.
+        const bool quoted = *at == '"';
+        const auto start = quoted ? at + 1 : at;
+        const auto end = quoted ? std::find(start, line.end(), '"')
+                                : std::find_if(start, line.end(), IsSpace);
+        words.emplace_back(start, end);
+        at = std::find_if_not(quoted && end != line.end() ? end + 1 : end, line.end(), IsSpace);
     }
     return words;
 }
 
 std::string UpperWord(std::string word)
 {
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(word.begin(), word.end(), word.begin(), UpperChar);
     return word;
 }
 
 bool ParseWholeNumber(const std::string& word, long long low, long long high, long long& value)
 {
-    std::size_t i = word.size() > 1 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    const auto digits = word.begin() + (word[0] == '-' || word[0] == '+' ? 1 : 0);
     // Nineteen characters, sign included, can still overflow long long; errno catches that below.
-    if (i == word.size() || word.size() > 19)
+    if (digits == word.end() || word.size() > 19 || !std::all_of(digits, word.end(), IsDigit))
         return false;
-    for (std::size_t k = i; k < word.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(word[k])))
-            return false;
     errno = 0;
     value = std::strtoll(word.c_str(), nullptr, 10);
     return errno == 0 && value >= low && value <= high;
